When the two written files of a round trip differ, the report gives a line number and the two lines. In a large A2L file that does not say which object is affected. The lines can also look identical when they differ by a tab, a carriage return or a missing final line feed.

The report should also give the column and the blocks enclosing the first difference, make control characters visible, double backslashes so the output stays unambiguous, and mark a line on which a file ends. It should also say which line comes from which file. Equal files must still report nothing.

The round trip compares the two written texts byte by byte, but what it says about a mismatch is aimed at a reader who already knows the file. `firstDifference` returns a line number and the raw text of that line from both sides. The command line tool prints `describe()` to stderr when the round trip fails, and the API test attaches the same text to its assertion, so this string is often all that someone has when deciding where the writer went wrong.

The first gap is location. A2L lines repeat heavily: a `FORMAT` line or a limit looks the same in many characteristics. A line number such as 48210 only helps once the written file is open in an editor, and the report itself never says which characteristic or module is concerned. The field differences do better, because their paths name the module and the object, so I want the text difference to carry similar context.

The second gap is that a byte comparison finds differences which the present output cannot show. `lineOf` returns the substring up to the line feed unchanged. A trailing carriage return on one side is printed raw and is invisible or even overwrites output on a terminal, and a tab against spaces can line up exactly. The reader then sees two lines that look equal under a message saying that they differ.

The end of the file is a special form of the same problem. `lineOf` gives `(end of file)` only when `lineStart >= s.size()`, that is, when a text stops before the line begins. If one text ends in the middle of the process, after its last word but without the final line feed, `find` returns `npos` and the rest of the text is returned as an ordinary line. The other text has the same characters followed by a line feed, so both sides print identically.

Take a first text whose lines are `/begin PROJECT Demo ""`, `  /begin MODULE Engine ""` and `    VERSION "1"`, and a second text that has an extra carriage return after the last quote of line 3. Today the result is `line 3: "    VERSION "1"" | "    VERSION "1""`, with a raw carriage return hidden before the final quote. With the new lines it starts with `line 3, column 16 in PROJECT Demo/MODULE Engine:` and the right-hand side ends in a readable `\r`. Column 16 follows from four spaces, seven letters, one space and three characters for the quoted 1.

For the end of the file, suppose line 9 is `/end PROJECT` in both texts, and only the second has a line feed after it. Today both sides read `/end PROJECT`. With the new lines the left side becomes `/end PROJECT(end of file)` and the position is line 9, column 13. No block is named, because the project has already been closed at that point, and the ` in ` part is left out when the list of blocks is empty.

To find the enclosing blocks I walk the first text from the start and keep a stack: `/begin` pushes, `/end` pops. Searching backwards for the nearest `/begin` would be shorter, but it would pick a sibling that has already been closed, and it would give one level where the module matters as well. Only the first text is needed, since both texts are identical up to the difference. When the difference lies in a block's own keyword or name, the report shows the first file's version of it.

A plain search for the word `/begin` would be misled by comments and by quoted descriptions that happen to contain it. That is why the walk uses a small tokenizer, which passes over both comment forms and treats a quoted text as one token. Inside quotes it skips the character after a backslash, so an escaped quote does not end the text. I take that to be the escape convention the written files use. If it were not, the effect would be limited to the block names, because the line, the column and the two lines do not depend on the tokenizer.

Not every block has a name after its keyword. `MOD_PAR` is followed by a quoted comment, and some blocks open another block straight away. I therefore append the following token only if it is non-empty and starts with neither a quote nor a slash. For an axis description this gives the axis attribute and for a list block its first entry, which is still a useful hint, so I do not want a table of keywords that would have to follow the format.

For the printed lines I escape control characters and double each backslash. Without the doubling, a real tab and the two characters `\t` would look the same, which would bring the original problem back in another form. The cost is that an escaped quote in a description is shown with two backslashes. Bytes above 0x7f stay as they are, because degree signs and umlauts are normal in units and descriptions and escaping them would make ordinary lines harder to read. If both files use CRLF line ends, both sides will show `\r`, which is accurate.

The column counts bytes and starts at 1, so it equals `at - lineStart + 1`. It is worth printing even with the escapes, since a single changed digit in a long line is hard to spot by eye. I put the position and the blocks ahead of the two lines so that they are not pushed out of sight by long content.

`describe()` already labels the field differences with `(first | second)`, but the written-file message uses the same bar without saying which side is which. I add the same label there. The order comes from the call in `roundTrip`, which passes `firstText` before the second file's content, and a comment at that call should say so, because swapping the arguments would make the label wrong without any compile error.

Nothing changes for success. `firstDifference` still returns an empty string for equal texts before any of the new work starts, and `ok()` tests `writtenFilesDiffer.empty()`, so the verdict is unaffected. `RoundTripReport` keeps its members; only the wording inside the one string and in `describe()` changes. Anything that parses the old `line N:` form would notice, and the two callers I know of do not do that. The tokenizer runs only after a mismatch, so its single pass over the text costs a passing round trip nothing.

`firstDifference` is local to its translation unit, so a test would have to reach it through `roundTrip` with a file whose two written copies differ, and a correct writer should not produce one. If such an input exists, it should pin down the column, the block path and the visible form of a control character. Otherwise the cases to try by hand are a carriage return on one side, a missing last line feed, a `/begin` inside a comment or a quoted text, and a difference after the last `/end`. The existing checks that a good file reports no difference cover the other direction.

@@ -4,12 +4,15 @@
  * reads that file and writes second_write.a2l. A failing read or a failing first write ends the
  * run with the codes gathered so far. The two written texts are compared byte by byte, and the two
  * models through snapshots taken with writtenContentOnly, after default deposits the writer left
- * out have been accepted.
+ * out have been accepted. Where the texts differ, the report names the line, the column and the
+ * blocks around the first difference.
  */
 #include "snapshot/round_trip.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "snapshot/model_snapshot.h"
 
@@ -24,7 +27,81 @@
   return s.str();
 }
 
-// Line number and both lines where two texts first differ; empty when they are equal.
+// The next token of an A2L text from pos on, with pos moved behind it; empty at the end. A text
+// in quotes is one token and comments are passed over, so a /begin inside either opens no block.
+std::string nextToken(const std::string& text, size_t& pos) {
+  for (;;) {
+    pos = text.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string::npos) {
+      pos = text.size();
+      return "";
+    }
+    const bool block = text.compare(pos, 2, "/*") == 0;
+    if (!block && text.compare(pos, 2, "//") != 0) break;
+    const size_t end = block ? text.find("*/", pos + 2) : text.find('\n', pos);
+    pos = end == std::string::npos ? text.size() : end + (block ? 2 : 1);
+  }
+  const size_t start = pos;
+  if (text[pos] == '"') {
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+      if (text[pos] == '\\') ++pos;
+    }
+    pos = std::min(pos + 1, text.size());
+  } else {
+    pos = std::min(text.find_first_of(" \t\r\n\"", pos), text.size());
+  }
+  return text.substr(start, pos - start);
+}
+
+// The blocks open at offset at of an A2L text, outermost first, each with the word after its
+// keyword: "PROJECT Demo/MODULE Engine/CHARACTERISTIC Map". Empty outside of all blocks.
+std::string enclosingBlocks(const std::string& text, size_t at) {
+  std::vector<std::string> open;
+  size_t pos = 0;
+  std::string token = nextToken(text, pos);
+  while (!token.empty() && pos <= at) {
+    if (token == "/begin") {
+      std::string block = nextToken(text, pos);
+      // Looked at without moving pos: it may be a quoted comment or the /begin of an inner block.
+      size_t ahead = pos;
+      const std::string name = nextToken(text, ahead);
+      if (!name.empty() && name[0] != '"' && name[0] != '/') block += " " + name;
+      open.push_back(block);
+    } else if (token == "/end" && !open.empty()) {
+      open.pop_back();
+    }
+    token = nextToken(text, pos);
+  }
+  std::string path;
+  for (const std::string& block : open) path += (path.empty() ? "" : "/") + block;
+  return path;
+}
+
+// A line as the report prints it: control characters as \t, \r or \x1b, and a backslash doubled
+// so that it is not taken for one of them. Bytes above 0x7f stay as they are.
+std::string visible(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : line) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0f];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// Line, column (in bytes, from 1), enclosing blocks and both lines where two texts first differ;
+// empty when they are equal. The blocks are those of a.
 std::string firstDifference(const std::string& a, const std::string& b) {
   if (a == b) return "";
   size_t at = 0;
@@ -35,12 +112,14 @@
   for (size_t i = 0; i < lineStart; ++i) line += a[i] == '\n';
   auto lineOf = [&](const std::string& s) {
     size_t end = s.find('\n', lineStart);
-    // A text that ends before that line starts shows (end of file).
-    return lineStart >= s.size()
-               ? std::string("(end of file)")
-               : s.substr(lineStart, end == std::string::npos ? end : end - lineStart);
+    // A text that ends before or on that line, without a line feed, shows (end of file) there.
+    return end == std::string::npos ? visible(s.substr(lineStart)) + "(end of file)"
+                                    : visible(s.substr(lineStart, end - lineStart));
   };
-  return "line " + std::to_string(line) + ": \"" + lineOf(a) + "\" | \"" + lineOf(b) + "\"";
+  const std::string blocks = enclosingBlocks(a, at);
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         (blocks.empty() ? "" : " in " + blocks) + ": \"" + lineOf(a) + "\" | \"" + lineOf(b) +
+         "\"";
 }
 
 class ScopedInstance {
@@ -102,7 +181,7 @@
   }
   if (secondWrite != rcOk) s << "writing the second read fails: " << secondWrite << "\n";
   if (!writtenFilesDiffer.empty()) {
-    s << "the two written files differ at " << writtenFilesDiffer << "\n";
+    s << "the two written files differ (first | second) at " << writtenFilesDiffer << "\n";
   }
   if (!differences.empty()) {
     s << "the second read differs from the first in these fields (first | second):\n";
@@ -145,7 +224,7 @@
   const std::string firstText = contentOf(firstPath);
   report.writtenBytes = firstText.size();
   // A failing second write skips the text comparison and leaves writtenFilesDiffer empty, but the
-  // snapshots are still compared.
+  // snapshots are still compared. The first text is passed first, as describe labels the lines.
   if (report.secondWrite == rcOk) {
     report.writtenFilesDiffer = firstDifference(firstText, contentOf(secondPath));
   }
